Damaged workbook streams are opened only inside the compound file that this layer builds itself, while other programs also use 4096-byte sectors or the mini stream. Check that opening refuses each damaged stream in those layouts too, wherever it fits, and name the layout on failure.

For each damaged case, the loop first asks `refused` for the exact reason on the bare stream. It then calls `open` on a single file, the one from `vplat::sheet::buildCompoundFile`. That proves the refusal for this layer's own layout only. A workbook from another program reaches the same check through a different route, with larger sectors or a short stream kept in the mini stream. If the check were skipped or given the wrong bytes on one of those routes, this loop would still pass.

The file already uses `othercf::build`, which makes both foreign layouts, so I only need to wrap the same damaged stream in each of them. I prefer a small helper, `containersOf`, that returns the files with their names, over three copies of the two checks in the loop. I also prefer it to more rows in the case table, because the layout is independent of the kind of damage. The bare-stream check stays as it is, since the exact reason belongs to the stream and not to its container.

The mini stream has a size limit: readers look there only for streams shorter than `kMiniStreamCutoff`, which is 4096 bytes. The helper therefore leaves that layout out for longer streams. For the 4096-byte sectors the opposite holds, so the stream goes through `padded` first to keep it out of mini stream territory. A damaged stream of 200 bytes is opened in one file today and will be opened in three. One of exactly 4096 bytes will be opened in two, because 4096 is not below the cutoff.

In every layout `open` must return false and `error` must contain "damaged". I expect this to hold with the program as it stands, because the container itself is sound and the damage sits in the stream, so the same stream check should refuse it. The failure message needs the layout next to `c.what`, otherwise a failing case would not tell which of the files was accepted. The comment that says each case is checked twice has to change as well, since the number of checks now depends on the stream's length.

@@ -131,6 +131,22 @@
 // Asks the checker directly, with no file around the stream, so that why holds its exact reason.
 bool refused(const Parts& p, std::string& why) {
     return !vplat::sheet::readerCanTake(padded(streamOf(p)), why);
+}
+
+struct Container {
+    const char* what;
+    std::string file;
+};
+
+// The same stream in every layout it fits, each one sound as a compound file.
+std::vector<Container> containersOf(const std::string& stream) {
+    std::vector<Container> all = {
+        {"own compound file", vplat::sheet::buildCompoundFile(stream)},
+        {"4096-byte sectors", othercf::build(padded(stream), 4096, false)}};
+    // Readers look for longer streams outside the mini stream.
+    if (stream.size() < vplat::sheet::kMiniStreamCutoff)
+        all.push_back({"mini stream", othercf::build(stream, 512, true)});
+    return all;
 }
 
 // Takes a whole file through Workbook, as a caller of the layer would; refused covers the stream
@@ -277,14 +293,17 @@
          "an encrypted workbook"},
     };
     for (const auto& c : cases) {
-        // Each case is checked twice: on the bare stream for the exact reason, then inside a sound
-        // container, where opening must fail and call the file damaged.
+        // Each case is checked on the bare stream for the exact reason, then inside every sound
+        // container it fits, where opening must fail and call the file damaged.
         std::string why;
         EXPECT_TRUE(refused(c.parts, why)) << c.what;
         EXPECT_EQ(why, c.because) << c.what;
-        std::vector<Rows> sheets;
-        EXPECT_FALSE(open(vplat::sheet::buildCompoundFile(streamOf(c.parts)), sheets)) << c.what;
-        EXPECT_NE(error.find("damaged"), std::string::npos) << c.what << ": " << error;
+        for (const Container& in : containersOf(streamOf(c.parts))) {
+            std::vector<Rows> sheets;
+            EXPECT_FALSE(open(in.file, sheets)) << c.what << ", " << in.what;
+            EXPECT_NE(error.find("damaged"), std::string::npos)
+                << c.what << ", " << in.what << ": " << error;
+        }
     }
 }
 
